The approval tests read only the ordinary shop page, so the rule for pages with a payment form goes unchecked there. Cover it through the work commands: a click is refused with the payment text, while a fill can still be prepared and carried out.

SetUpPage installs a host.page that answers both "observe" and "scroll" with wrapped(observation()), and any other call with {ok: true}. It takes no argument, so a test that wants another page has to replace host.page completely and repeat the matching on the call text. That probably explains why the approval cases stay with the ordinary shop page. The policy, however, has a separate refusal for payment pages, kPaymentPageText, and the contract of check_action says that only clicks are judged.

I give SetUpPage an optional page to serve, with observation() as its default. Existing calls without an argument therefore keep the same answers. The lambda has to copy that json, because host.page runs after SetUpPage has returned and a reference to the default argument would dangle by then. Assigning a custom host.page inside the new test would also work, but it would duplicate the distinction between readings and actions that this helper already makes. A payment parameter on observation() would be narrower than passing any page.

The new test sets payment to true on a copy of the usual observation and reads the page again. With today's SetUpPage(), preparing a click on element 0 would pass the policy, since it is a plain button. With the payment page served, the same call should return kPaymentPageText. Element 0 is the right target because nothing else about it causes a refusal. A link to another site or a button in a sensitive form would make the result depend on the order of the checks.

The refusal must also leave action_pending false and the observation stored. The test then prepares a fill of element 2 with "Texto" from that same observation and approves its ticket, which shows that the page flag does not block filling. Counting the page calls pins down the rest: zero for "click" and one for "fill". I leave the combination of a payment page and an outside link alone, because its precedence would have to be checked in the policy first.

@@ -69,14 +69,14 @@
         SetUpPage();
     }
 
-    // Observations of the shop, and {ok: true} for every action.
-    void SetUpPage() {
+    // Observations of the given page, by default the shop, and {ok: true} for every action.
+    void SetUpPage(const json& seen = observation()) {
         // Matching the function name together with the quoted action tells the calls apart even
         // though the call text also carries the page script.
-        host.page = [](const std::string& call) -> std::optional<std::string> {
+        host.page = [seen](const std::string& call) -> std::optional<std::string> {
             if (call.find("_vornworkJSON(\"observe\"") != std::string::npos ||
                 call.find("_vornworkJSON(\"scroll\"") != std::string::npos)
-                return wrapped(observation());
+                return wrapped(seen);
             return wrapped(json{{"ok", true}});
         };
     }
@@ -540,6 +540,22 @@
     EXPECT_EQ(error_of(work_prepare(ctx, "main", "work-0", "click", 0, std::nullopt)), kSessionEndedText);
 }
 
+// The payment flag belongs to the whole page, so even the plain button is refused. Only clicks are
+// judged, and filling stays possible.
+TEST_F(Approval, APaymentPageRefusesTheClickButNotTheFill) {
+    json page = observation();
+    page["payment"] = true;
+    SetUpPage(page);
+    ASSERT_TRUE(work_observe(ctx, "main", id));
+    EXPECT_EQ(error_of(work_prepare(ctx, "main", id, "click", 0, std::nullopt)), kPaymentPageText);
+    EXPECT_FALSE(session().action_pending);
+    ASSERT_TRUE(session().observation);
+    // The refused click kept the observation, so the fill needs no new reading.
+    EXPECT_TRUE(work_decide(ctx, "main", id, prepare("fill", 2, "Texto"), true));
+    EXPECT_EQ(page_calls("click"), 0u);
+    EXPECT_EQ(page_calls("fill"), 1u);
+}
+
 TEST_F(Approval, TheTicketNamesTheActionAndIsSpentOnce) {
     // 4,000 bytes is the longest value accepted; 4,001 is refused above.
     auto ticket = work_prepare(ctx, "main", id, "fill", 2, std::string(4000, 'a'));
